Label placement settles for bad places without a word. When a label other than a tick value finds no free place, it is drawn at a fallback position, possibly over another label. When the only places left could mislead a reader, one of those is used. Both show up only if a test or a person happens to look at that sketch.

Please have each such case reported on the standard error stream, with the label's text, the position it names and what is wrong. Well-placed labels and tick values left out on purpose should stay silent, and the chosen places must not change.

Placement has two ways of accepting a bad result, and both are silent. In `place`, when `found` is false, a label that is not a tick value gets a fixed position up and right of its anchor, and the comment leaves the overlap for the tests to find. In `cost_of`, a place that could mislead a reader costs an extra `kMisleadingCost`, which is 1000, and it is still taken if nothing better exists. The tests cover only the sketches they build, so a sheet made from other numbers can carry such a label unnoticed.

The information needed for a useful message exists at the moment of the decision and is then thrown away. `cost_of` returns the same `std::nullopt` whether the box leaves `obstacles.frame`, overlaps a placed box or touches a dot. In the same way, one condition joined by `||` covers three different flaws: lying on a leader line, having a leader that misleads, and being a name that misleads. A message saying only that a label is badly placed would leave the maintainer to work out which of these applied.

I therefore want each group of checks to answer with a short description, where an empty `std::string_view` means that nothing is wrong. `obstruction_of` takes over the three tests for a free place, and `flaw_of` takes over the three tests for a misleading one. `cost_of` needs only to know whether the answers are empty, while `place` can put the same answers into a message. The conditions then exist once, so the report cannot drift away from the rule that decided the place.

The alternative is to have `cost_of` return a reason together with the number, and to carry the best reason through the search over candidates. That touches the search itself for the sake of a message that is rarely needed. Asking `flaw_of` once more about the chosen label costs one extra evaluation per placed label, which is small next to the many candidates already tried. Printing from inside `cost_of` would be wrong, because it would complain about candidates that are never used.

The moment of asking matters. `flaw_of` and `obstruction_of` compare the label with what is in `placed`, and a few lines further down `place` adds the label's own box to `placed.boxes`. If I asked after that, the label would overlap itself, and a leader line would end on its own label's box. Both questions therefore have to be put inside the two branches, before anything about this label is recorded.

Tick values need care, because for them a missing place is an accepted outcome. The early return on `!label.shown` stays ahead of the report, so a tick value that is left out prints nothing. In `cost_of`, a tick value on a leader line is still refused. The condition there becomes "any flaw", which is equivalent as long as a tick value has no leader of its own. Tick values are tried only at the close distances, where no leader is drawn, and `is_name` accepts only points and axis names, so the leader line is the one flaw they can have.

The fallback position has an edge case of its own. It uses the bare dot radius as its gap, so it sits a little closer to the anchor than the regular candidates probably do. It can therefore happen that every candidate is blocked and yet the fallback box hits nothing. `obstruction_of` is then empty, and a message without a reason would be useless, so in that case I say that the label lies too close to its anchor.

Take a point name "A" anchored at (2, 3) whose cheapest remaining place lies on an earlier leader line and on no other line. Today `cost_of` gives 1000 for that place, the label is drawn there, and nothing is said. With the new code the cost is still 1000 and the place is the same, but standard error gets `labels: "A" for (2, 3) lies across a leader line`. If instead no candidate is free and the fallback box covers an earlier label, the line ends in `overlaps another label`. A tick value "5" in the same crowded spot is left out silently, as before.

I choose `std::cerr` because the sheets themselves probably go to files or to standard output, and diagnostics must not mix with them. It still has to be checked that nothing which runs the program treats any output on standard error as a failure. The order of the checks stays as it is, frame before labels before dots, so a label with several problems is reported with the first one only. That is enough to find the sketch.

A test should redirect the buffer of `std::cerr` and call `place_labels` with a frame too small for a point's name, expecting one line that contains the text and `leaves the picture`. The same frame with a tick value should leave the buffer empty and `shown` false. A roomy frame with a single point should also print nothing. The existing sketch tests, which look at boxes and leaders, should pass as they are, since no cost changes.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace aufgaben {
 namespace {
@@ -138,7 +140,7 @@
 
 // The cost of a place where a name could be read as another's, or whose
 // leader line crosses a label or passes a dot: taken only where no place
-// is without it, so that the tests find it.
+// is without it, and reported then, so that the tests or a user find it.
 constexpr double kMisleadingCost = 1000;
 
 bool is_name(const Label& label) {
@@ -250,18 +252,48 @@
          std::any_of(obstacles.dots.begin(), obstacles.dots.end(), passed);
 }
 
+// What keeps `box` from being a free place; empty where nothing does.
+std::string_view obstruction_of(const Box& box, const Obstacles& obstacles,
+                                const Placed& placed) {
+  if (!obstacles.frame.contains(box)) return "leaves the picture";
+  for (const Box& other : placed.boxes) {
+    if (box.overlaps(other)) return "overlaps another label";
+  }
+  for (const auto& [centre, radius] : obstacles.dots) {
+    if (touches_dot(box, centre, radius)) return "touches a dot";
+  }
+  return {};
+}
+
+// What could mislead a reader about `label` at its current place; empty
+// where nothing could.
+std::string_view flaw_of(const Label& label, const Obstacles& obstacles,
+                         const Placed& placed, double own_radius) {
+  const Box box = label.box();
+  for (const auto& [start, end] : placed.leaders) {
+    if (crosses(box, start, end)) return "lies across a leader line";
+  }
+  if (label.leader && leader_misleads(label, obstacles, placed, own_radius)) {
+    return "has a leader line that crosses a label or a dot";
+  }
+  if (is_name(label) && misleads(label, obstacles, placed)) {
+    return "can be confused with another name";
+  }
+  return {};
+}
+
+// Tells on the standard error stream what is wrong with `label`'s place.
+void report(const Label& label, std::string_view fault) {
+  std::cerr << "labels: \"" << label.text << "\" for (" << label.anchor.x
+            << ", " << label.anchor.y << ") " << fault << '\n';
+}
+
 // The cost of putting `label` at its current place, or nothing when the
 // place is not free.
 std::optional<double> cost_of(const Label& label, const Obstacles& obstacles,
                               const Placed& placed, double own_radius) {
   const Box box = label.box();
-  if (!obstacles.frame.contains(box)) return std::nullopt;
-  for (const Box& other : placed.boxes) {
-    if (box.overlaps(other)) return std::nullopt;
-  }
-  for (const auto& [centre, radius] : obstacles.dots) {
-    if (touches_dot(box, centre, radius)) return std::nullopt;
-  }
+  if (!obstruction_of(box, obstacles, placed).empty()) return std::nullopt;
   double cost = 0;
   const auto runs_through = [&box](const std::pair<Point2, Point2>& line) {
     return crosses(box, line.first, line.second);
@@ -270,13 +302,11 @@
                   runs_through)) {
     cost += kCrossingCost;
   }
-  const bool on_leader =
-      std::any_of(placed.leaders.begin(), placed.leaders.end(), runs_through);
-  // A tick value would rather go unsaid than lie across a leader line.
-  if (on_leader && label.kind == Label::Kind::kTickValue) return std::nullopt;
-  if (on_leader ||
-      (label.leader && leader_misleads(label, obstacles, placed, own_radius)) ||
-      (is_name(label) && misleads(label, obstacles, placed))) {
+  const std::string_view flaw = flaw_of(label, obstacles, placed, own_radius);
+  if (!flaw.empty()) {
+    // A tick value would rather go unsaid than lie across a leader line,
+    // the one flaw it can have.
+    if (label.kind == Label::Kind::kTickValue) return std::nullopt;
     cost += kMisleadingCost;
   }
   return cost;
@@ -321,13 +351,20 @@
   }
   if (!found) {
     // Only a tick value may go unsaid; the rest is needed, so it takes its
-    // first place and the overlap is the tests' to find.
+    // first place, and what is wrong there is reported.
     label.shown = label.kind != Label::Kind::kTickValue;
     label.at = {label.anchor.x + width / 2 + radius,
                 label.anchor.y + height / 2 + radius};
     if (!label.shown) return;
+    const std::string_view obstruction =
+        obstruction_of(label.box(), obstacles, placed);
+    report(label, obstruction.empty() ? "lies too close to its anchor"
+                                      : obstruction);
   } else {
     label = best;
+    // Asked before the label itself joins those placed.
+    const std::string_view flaw = flaw_of(label, obstacles, placed, radius);
+    if (!flaw.empty()) report(label, flaw);
   }
   placed.boxes.push_back(label.box());
   if (label.leader)
